When a SetupAPI step fails while the media device is created or removed, the message box rarely helps. Most boxes name a step but give no cause, a failure to create the driver key names no step, and a device that cannot be removed is not mentioned. Each box for a failed SetupAPI step should name the step and give the Windows error code, in hexadecimal for SetupAPI's own codes, plus the system's explanation when there is one. Removal should report devices that stay in a single box, listing up to five by instance id and counting the rest.

The present error reporting throws away the one fact that would explain a failure. ShowDeviceError takes a finished text, and in CreateMediaDevice that text is the prefix "Error installing device, step: " followed by a step name such as SetupDiRegisterDeviceInfo. All these steps are SetupAPI calls that leave a code in GetLastError, but nothing reads it there. A user who lacks administrator rights and a user whose device class is damaged therefore see the same box.

Two places are worse than that. When SetupDiCreateDevRegKeyW returns INVALID_HANDLE_VALUE, the code calls ShowDeviceError(failed) with the bare prefix, so the message ends after "step: " and does not even say what went wrong. In RemoveMediaDevices, the loop over found calls SetupDiRemoveDevice and ignores its result, so a device that refuses to go is left in place without a word. The header says that problems during removal are told to the user and that the rest of the removal goes on, and the loop keeps only the second half of that promise.

One message already does better. The enumeration error is shown as "Enumerate (" followed by the number and a closing parenthesis. I take this form as the model for the others, because it is the file's own convention and it keeps the step name first. The explanation from the system then goes on the next line, so the existing wording of each named step stays at the front of its message.

I add an overload of ShowDeviceError that takes the text and a DWORD error code, and I keep the one-argument version for the removal list, which composes its own text. WithErrorDetail does the formatting for both. The alternative is to let ShowDeviceError call GetLastError itself, which would shorten the call sites. That is fragile: the argument is built by concatenating strings before the function is entered, and nothing guarantees that an allocation leaves the last error untouched. It would also be wrong for the enumeration error, which arrives as a returned value.

For the same reason, each failing step stores GetLastError in a local variable as the first statement of its branch. Writing GetLastError() directly as the second argument is not enough, because C++ does not fix the order in which the two arguments are evaluated. The separate statement costs one line per step and leaves no doubt about which call the code belongs to.

The codes come from two ranges. Win32 codes such as 5 are documented in decimal, and to_wstring suits them. SetupAPI's own codes have the form 0xE000xxxx, and in decimal they are ten-digit numbers that nobody recognises. ErrorCodeText tests APPLICATION_ERROR_MASK, the bit that marks the second range, and prints those codes as eight hexadecimal digits. This also changes how the enumeration message shows a SetupAPI code, and the task asks for that.

The explanation needs similar care. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM does not find a raw SetupAPI code, because the system table lists these errors as HRESULT values. The macro HRESULT_FROM_SETUPAPI in setupapi.h does that conversion, and it turns an ordinary Win32 code into its HRESULT form, which FormatMessageW also accepts. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and I have no arguments for them. The text normally ends in a line break, so I trim trailing white space.

If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and SystemErrorText yields an empty string. WithErrorDetail then leaves out the second line, and the message still carries the step and the code. A missing explanation must never hide the failure itself.

Take a registration that fails with code 5. At present the box reads "Error installing device, step: SetupDiRegisterDeviceInfo". With the new lines it reads "Error installing device, step: SetupDiRegisterDeviceInfo (5)", and on an English system the next line says "Access is denied." If SetupDiCreateDevRegKeyW fails with the same code, today's text stops after "step: ", whereas the new text continues with "SetupDiCreateDevRegKey (5)" and the same explanation.

A SetupAPI code shows the other range. If the walk over the devices ends with 0xE000020B, the present message says "Enumerate (3758096907)". The new one says "Enumerate (0xE000020B)", and the lookup uses 0x800F020B, the HRESULT form of the same error. An enumeration that ends with code 5 still begins with "Enumerate (5)" and only gains the explanation line.

For removal, I collect the failures during the loop and show them afterwards. A box per device would stop the loop until the user answers, and several stale devices would mean several boxes for what is probably a single cause. Each failure contributes the device's instance id, its code and the explanation. The instance id is the right name here, because all these devices carry the same hardware id and probably the same friendly name, while the instance id identifies one of them in Device Manager. The removal code is read before DeviceInstanceId runs, since that function makes a SetupAPI call of its own. If the id cannot be read, a fixed text stands in for it.

The list needs a limit, because a message box grows with its text and a very tall one can push its button off the screen. I list at most five devices and add a line with the number of the others. With seven failures, the box lists five devices and ends with "Further devices: 2". With five failures, all are listed and that line does not appear. When every removal succeeds, keptCount is 0 and no new box appears.

The control flow stays as it is. Each failed creation step still returns false after its message, the removal loop still tries every device in found, and the enumeration error still comes last. RemoveMediaDevices still returns nothing, so its callers need no change, although a failed removal now shows them a box where there was silence. I keep to the SetupAPI steps, because these are the ones for which the header promises a message.

A test can use SetMessageBoxHook to capture the text. Real failures are hard to provoke on demand, but running the removal without the needed rights against an existing device should give one box that contains SetupDiRemoveDevice, an instance id and a code in parentheses. The opposite case matters as much: a normal creation followed by a normal removal must show no message. Tests should check the step and the code and not the explanation, because the explanation depends on the language of the system.

@@ -14,6 +14,8 @@
 #include <regstr.h>
 // clang-format on
 
+#include <cwchar>
+#include <cwctype>
 #include <functional>
 #include <vector>
 
@@ -42,7 +44,62 @@
     HDEVINFO m_set;
 };
 
+// A message box grows with its text: beyond this many devices only their number is told, so that
+// the button stays on the screen.
+constexpr size_t kMaxListedDevices = 5;
+
+// The code in the form Windows documents it: decimal for Win32 errors, hexadecimal for SetupAPI's
+// own codes (0xE000xxxx), which carry the application bit.
+std::wstring ErrorCodeText(DWORD error)
+{
+    if ((error & APPLICATION_ERROR_MASK) == 0)
+        return std::to_wstring(error);
+    wchar_t buffer[16] = {};
+    std::swprintf(buffer, ARRAYSIZE(buffer), L"0x%08lX", error);
+    return buffer;
+}
+
+// The system's explanation of a Win32 or SetupAPI error code, without the line break it ends in;
+// empty when the system has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    // The system's table lists SetupAPI's own codes as HRESULTs only. The macro turns Win32 codes
+    // into HRESULTs as well, and the table accepts those too.
+    const DWORD messageId = static_cast<DWORD>(HRESULT_FROM_SETUPAPI(error));
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, messageId, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && std::iswspace(buffer[length - 1]))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// `text` with the code in parentheses, then the system's explanation on a line of its own.
+std::wstring WithErrorDetail(const std::wstring& text, DWORD error)
+{
+    std::wstring result = text + L" (" + ErrorCodeText(error) + L")";
+    const std::wstring explanation = SystemErrorText(error);
+    if (!explanation.empty())
+        result += L"\n" + explanation;
+    return result;
+}
+
 void ShowDeviceError(const std::wstring& text) { ShowMessage(text, MB_OK | MB_ICONWARNING, nullptr, L"Error"); }
+
+// For a failed step. Callers read GetLastError() in a statement of its own before they build the
+// text, so that nothing in between can replace the code.
+void ShowDeviceError(const std::wstring& text, DWORD error) { ShowDeviceError(WithErrorDetail(text, error)); }
+
+// The id that tells one device from another in Device Manager; our devices share all their other
+// names.
+std::wstring DeviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    // Windows limits instance ids to 200 characters, so MAX_PATH is room enough.
+    wchar_t buffer[MAX_PATH] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, buffer, ARRAYSIZE(buffer), nullptr))
+        return L"Unknown device";
+    return buffer;
+}
 
 bool SetStringProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, const std::wstring& value)
 {
@@ -116,7 +173,8 @@
     // With flags 0 and no enumerator, the set covers every device of the class, present or not.
     CDeviceInfoSet set(SetupDiGetClassDevsW(&kMediaClassGuid, nullptr, nullptr, 0));
     if (!set) {
-        ShowDeviceError(failed + L"SetupDiGetClassDevs");
+        const DWORD error = GetLastError();
+        ShowDeviceError(failed + L"SetupDiGetClassDevs", error);
         return false;
     }
     SP_DEVINFO_DATA device{};
@@ -125,19 +183,22 @@
     // adds a separate device rather than clashing with an existing one.
     if (!SetupDiCreateDeviceInfoW(set.Get(), kMediaClassName, &kMediaClassGuid, kDeviceName, nullptr,
                                   DICD_GENERATE_ID, &device)) {
-        ShowDeviceError(failed + L"SetupDiCreateDeviceInfo");
+        const DWORD error = GetLastError();
+        ShowDeviceError(failed + L"SetupDiCreateDeviceInfo", error);
         return false;
     }
     // Only after registration does the device persist beyond this set; every property below is
     // written to the registered device.
     if (!SetupDiRegisterDeviceInfo(set.Get(), &device, 0, nullptr, nullptr, nullptr)) {
-        ShowDeviceError(failed + L"SetupDiRegisterDeviceInfo");
+        const DWORD error = GetLastError();
+        ShowDeviceError(failed + L"SetupDiRegisterDeviceInfo", error);
         return false;
     }
     const DWORD configFlags = CONFIGFLAG_MANUAL_INSTALL | CONFIGFLAG_NEEDS_FORCED_CONFIG;
     if (!SetupDiSetDeviceRegistryPropertyW(set.Get(), &device, SPDRP_CONFIGFLAGS,
                                            reinterpret_cast<const BYTE*>(&configFlags), sizeof(configFlags))) {
-        ShowDeviceError(failed + L"SPDRP_CONFIGFLAGS");
+        const DWORD error = GetLastError();
+        ShowDeviceError(failed + L"SPDRP_CONFIGFLAGS", error);
         return false;
     }
     struct StringProperty {
@@ -156,7 +217,8 @@
     };
     for (const StringProperty& property : properties) {
         if (!SetStringProperty(set.Get(), device, property.id, property.value)) {
-            ShowDeviceError(failed + property.step);
+            const DWORD error = GetLastError();
+            ShowDeviceError(failed + property.step, error);
             return false;
         }
     }
@@ -165,7 +227,8 @@
     // hardware profiles; WriteDriverKey fills it with the slot link.
     HKEY key = SetupDiCreateDevRegKeyW(set.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, nullptr, nullptr);
     if (key == INVALID_HANDLE_VALUE) {
-        ShowDeviceError(failed);
+        const DWORD error = GetLastError();
+        ShowDeviceError(failed + L"SetupDiCreateDevRegKey", error);
         return false;
     }
     *driverKey.Receive() = key;
@@ -176,7 +239,8 @@
 {
     CDeviceInfoSet set(SetupDiGetClassDevsW(&kMediaClassGuid, nullptr, nullptr, 0));
     if (!set) {
-        ShowDeviceError(L"Error uninstalling device, step: GetClass");
+        const DWORD error = GetLastError();
+        ShowDeviceError(L"Error uninstalling device, step: GetClass", error);
         return;
     }
     // Removal may change the set's numbering: find them all first.
@@ -187,10 +251,24 @@
         found.push_back(device);
         return true;
     });
-    for (SP_DEVINFO_DATA& device : found)
-        SetupDiRemoveDevice(set.Get(), &device);
+    // The devices that stay are told in one message after the loop: a box for each would hold up
+    // the removal of the next.
+    std::wstring kept;
+    size_t keptCount = 0;
+    for (SP_DEVINFO_DATA& device : found) {
+        if (SetupDiRemoveDevice(set.Get(), &device))
+            continue;
+        // Read first: fetching the instance id may set another code.
+        const DWORD removeError = GetLastError();
+        if (++keptCount <= kMaxListedDevices)
+            kept += L"\n\n" + WithErrorDetail(DeviceInstanceId(set.Get(), device), removeError);
+    }
+    if (keptCount > kMaxListedDevices)
+        kept += L"\n\nFurther devices: " + std::to_wstring(keptCount - kMaxListedDevices);
+    if (keptCount != 0)
+        ShowDeviceError(L"Error uninstalling device, step: SetupDiRemoveDevice" + kept);
     if (error != 0)
-        ShowDeviceError(L"Error uninstalling device, step: Enumerate (" + std::to_wstring(error) + L")");
+        ShowDeviceError(L"Error uninstalling device, step: Enumerate", error);
 }
 
 MediaDeviceInfo QueryMediaDevices()
